The port settings dialog accepts a radio port number that another running copy of the panel already answers for. Both copies then carry the same caption and use the same radio port number, so other programs cannot tell them apart and two panels may drive one radio. When the operator confirms such a number, the panel should say that another copy is using it and return to the dialog with the radio port field empty, leaving the ports in use untouched. Keeping the panel's current radio port, or choosing none (0), must be accepted as today.

Today portDialog repeats the dialog until validatePortRecord is satisfied, then hands the record straight to applyPorts. The validation looks only at the record itself, that is, at the number range and at the knob port being different from the radio port. Nothing between OK and applyPorts asks whether another copy of the panel is already running on the chosen radio port.

The information exists, though. applyPorts builds a caption ending in "Com" and the radio port number, sets it as the window title and registers it with the desktop, because another copy finds us by that name. registerCaption returns false when another program already holds the caption, but applyPorts ignores that result. By that point it has also closed the old ports and overwritten the old settings, so it is too late for a clean refusal.

Take a panel on port 1 while a second copy runs on port 2. The operator enters 2 for the radio and 3 for the knob. Under the present code the record is valid, so applyPorts stops timer 2, closes the ports, stores 2 in com_port, takes a caption ending in "Com2" and calls Set_radio_com. Both copies now claim the same name. With the check in place, Desktop::exists finds that caption before anything is closed. The operator reads "Com2 is in use by another copy of this program.", the radio field is emptied and the dialog opens again. Entering 4 then goes through, provided no copy holds that number.

I want the check before applyPorts rather than a reaction to a false result from registerCaption. Reacting afterwards would mean restoring the previous numbers, types, win_os and caption and reopening the old ports, which could itself fail. Asking first leaves the telemetry timer and both ports alone until the choice is known to be usable. Cancelling after a refusal therefore returns false with everything as it was.

The check does not belong in validatePortRecord either. That function is a pure rule over a TComPortStruct, and the tests call it without a window or a platform. Its rules also stand in the dialog as text, which is why an emptied field is enough of an explanation there. Whether another copy is running is not something the dialog's text can state, so this refusal needs a message box before the field comes back empty. Using title() as the box's caption matches what the header says about message boxes.

The caption text must be the same for the question and for the registration, otherwise the check would look for a name nobody uses. I therefore build it in one helper, ownCaption, which takes the PortChoice, and let applyPorts use the same helper. The resulting string does not change, because applyPorts has already copied the chosen com_port into the window when it sets the caption. The buffer and the format also stay as they are.

Two values must skip the question. The first is the radio port the panel already has: the desktop may well report our own caption as existing, and an operator who changes only the knob port or a port type must not be told that another copy is in the way. The second is 0, which means no radio port. Several copies without a radio do not compete for a device, so the shared "Com0" caption is no reason to refuse. For example, a panel on port 5 that keeps 5 and moves its knob from 3 to 4 reaches applyPorts exactly as it does now.

The refusal goes by number and not by port type. The caption carries no type, so serial 2 and USB 2 produce the same name, and two copies could not both be found under it even if the devices differ. The knob port stays outside this check, because the caption says nothing about knob ports.

A small window remains between the question and the registration in which another copy could take the name. Closing it would need the registration to happen before the ports are replaced, which is a larger change for a situation that requires two operators' actions at nearly the same moment. I leave the order inside applyPorts alone.

Tests should use a desktop double that reports one caption as taken. They should pin down that choosing that number shows one message, reopens the dialog with an empty radio field and leaves com_port unchanged on Cancel, and that a free number entered next is applied. Two more cases should show that the current port and port 0 are accepted without a message even when the double reports their captions as existing.

@@ -1,10 +1,12 @@
 // The port settings dialog: opened from the menu, and at the first paint when no radio port
-// is set. Accepted settings replace the ports while the telemetry tick is stopped.
+// is set. Accepted settings replace the ports while the telemetry tick is stopped. A radio
+// port that another running copy of the panel answers for is not accepted.
 #include "windows/port_settings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/dframe.h"
 
@@ -22,6 +24,27 @@
     std::memset(field, 0, N);
 }
 
+// The caption a copy of the panel answers to: it carries the radio port's number.
+std::string ownCaption(const PortChoice& d) {
+    char own[40];
+    std::snprintf(own, sizeof own, "Norwind ZT640R Com%d", d.com_port);
+    return own;
+}
+
+// True when another running copy of the panel answers for the chosen radio port. The port we
+// have already is ours to keep, and copies without a radio port (0) do not compete for one.
+bool heldByAnotherCopy(DFrame& d, const PortChoice& c) {
+    if (c.com_port == 0 || c.com_port == d.com_port) return false;
+    return d.platform().desktop().exists(ownCaption(c));
+}
+
+void tellPortHeld(DFrame& d, int port) {
+    d.platform().dialogs().messageBox("Com" + std::to_string(port) +
+                                          " is in use by another copy of this program.\n"
+                                          "Choose another radio port.",
+                                      d.title(), Buttons::Ok);
+}
+
 // The new ports are opened while the telemetry tick is off, so no telemetry read lands on a
 // port being replaced.
 void applyPorts(DFrame& d, const PortChoice& c) {
@@ -33,8 +56,7 @@
     d.com_port = c.com_port;
     d.knob_port = c.knob_port;
 
-    char own[40];
-    std::snprintf(own, sizeof own, "Norwind ZT640R Com%d", d.com_port);
+    const std::string own = ownCaption(c);
     d.setCaption(own);
     // Another copy finds us by this caption: the name we answer to follows it.
     d.platform().desktop().registerCaption(
@@ -114,12 +136,20 @@
     now.knob_port_type = knob_port_type;
     TComPortStruct record = portRecord(now);
     record.devicePath = [this](int port, int type) { return pf.devicePath(port, type); };
-    // The rules stand in the dialog as text: a field that breaks one comes back empty.
-    do {
+    for (;;) {
         if (!pf.dialogs().portSettings(record)) return false;
-    } while (!validatePortRecord(record));
-    applyPorts(*this, portChoice(record));
-    return true;
+        // The rules stand in the dialog as text: a field that breaks one comes back empty.
+        if (!validatePortRecord(record)) continue;
+        const PortChoice chosen = portChoice(record);
+        // The dialog cannot know of another copy: the operator is told why the field is empty.
+        if (heldByAnotherCopy(*this, chosen)) {
+            tellPortHeld(*this, chosen.com_port);
+            empty(record.com_port);
+            continue;
+        }
+        applyPorts(*this, chosen);
+        return true;
+    }
 }
 
 void DFrame::CmSpComPort() {
